The city movers suite watches flags and distances far more closely than the objects that are moved. A follower's heading is never checked, so one that slides sideways round its path would pass. A paused pedestrian, a sleeping animal and a model in a container are not checked for where they stand either. The suite should pin down position and heading over several laps, through pauses and sleep and after an animal is shown again, and should show that a dressed model travels with its container. No existing check may be lost.

The follower tests measure a mover mostly by its bookkeeping. AFollowerWrapsAtThePathsEnd compares _distanceTravelled and the position, but it never reads the rotation of the follower's transform. The contract of FollowPathCreator::Advance is that the follower takes the pose at its distance, and a pose is a position and a heading. Half of that contract has no check on a follower.

The path test does check headings, but on TweenPath directly, with RotationAtDistance at distances 2, 6, 10 and 14. That shows that the geometry can give a heading. It does not show that a follower uses it. It also checks those headings on the first lap only, while the positions are checked at 18 and -2 as well.

One example makes the gap concrete. A follower with speed 5 that advances 3 seconds stands at distance 15, which is (0, 0, 1) on the closing side. The present test accepts it there whichever way it faces. If Advance never turned the object, it would still face its default forward, (0, 0, 1), while the closing side runs along (0, 0, -1). The present lines pass in that case. Once the forward vector is compared with (0, 0, -1), the same defect fails.

The pause and the sleep have a similar gap. The pedestrian test checks that _distanceTravelled does not change while the walker stands still, but it does not look at the object. After the pause it checks only the flag, so it does not show that walking continues from the place where it stopped. The animal test checks only IsMoving after each Tick. The reason to stop an animal is that its object stays in place, and no assertion covers that.

I want one shared description of where the square's sides are and how they head, because the path test and the follower tests need the same four facts. I therefore put a small table of side poses beside kSquare, with the middle of each side as its distance. The middles matter because two headings meet at a corner, and a check there would depend on which side the path prefers. The existing check at distance 4 stays a position check for that reason.

With the table in place, the heading loop in the path test can check the position and the heading of every side on the first lap, one lap back and two laps on. For the first side, the distances are 2, -14 and 34, and all of them must give (2, 0, 0) facing (1, 0, 0). The first lap repeats the four headings that the test already has, so no check is lost.

The way-points deserve a check in the same test. TweenPath promises that a closed path repeats its first point as its last way-point, and that way-points are met exactly. On the square this means five way-points at 0, 4, 8, 12 and 16. The Catmull-Rom path has different distances because its sides bulge, so I ask it for its own WaypointDistance and compare only the point with the corner.

For followers I add two cases to what is there. The wrap test goes on from distance 4 with 7 seconds at speed 5, which is 35 more units and 39 in all. Two laps are 32, so the follower must stand at distance 7, at (4, 0, 3) facing +z. After this long step I check the pose and not _distanceTravelled. The header says that the mover wraps at the path's end, but it does not say that the counter is reduced by more than one lap in a single step.

The second case covers the same ground in one large step and in many small ones. At speed 4, an eighth of a second is half a unit, and these values are exact in a float, so rounding cannot blur the result. For the first side, the target is 34 units: one call with 8.5 seconds, or 68 calls with 0.125 seconds. Both must end in the first side's pose. In the small steps each lap is crossed separately, so there the counter can be compared with the distance within the lap as well.

In the pedestrian test the walker takes half a unit right after PlayAnimation. The pose then certainly comes from the path before the pause begins, whatever the engine's own frames add. At speed 1 the whole sequence stays on the first side, which is 4 units long, so the expected pose is simply (distance, 0, 0) facing +x. After the pause, one more second must add one unit to the distance read at that moment. The 3 seconds during which the walker is disabled must leave it in that same place.

For the animal I let each step of the schedule be followed by one second of travel at speed 1. Over the steps walk, sleep, walk, walk, sleep, the distance must read 1, 1, 2, 3, 3. The present lines give only true, false, true, true, false from IsMoving for the same steps. The setup has to be built while the object is inactive, and a second animal case needs it too, so it belongs in the fixture instead of being copied.

That second case is an animal that is hidden while asleep and then shown again. AnimalController::OnEnable is documented as starting awake, yet only the first activation is exercised today. With 2 seconds of walking and 1 of sleep, 2.5 seconds lead into the sleep. After the object is switched off and on, the animal must be moving, still be moving 1.9 seconds later, and be asleep after another 0.2. Its distance must carry over, from 6 to 10, since being hidden is no reason to start the lap again.

The containers are where the player sees all this, and the present loops check a model's name and, for cars, its layer and controller, but not its place. A model beside its container would pass. I check that the local position is zero for cars and pedestrians, and I add one case where a container sits under a follower. A model dressed at size 2 must have that scale and stand at (4, 0, 2) after 6 units. I leave the model's own rotation alone, because AddSkin_ForbuildCity promises an origin and a scale but no heading.

I considered comparing each follower with PointAtDistance and RotationAtDistance of its own path. That would be shorter, but a defect in the path would then appear on both sides of the comparison and cancel out. Literal poses on a square can be worked out by hand, as the suite already does. The remaining assumption is that the documented contracts in CityAmbient.h and TweenPath.h hold as written, and every new expectation rests on them or on checks that are already in the suite.

@@ -22,6 +22,17 @@
 // groups on as houses are bought. The square of side 4 used throughout has 16 units around, or 12
 // without its closing side.
 const std::vector<Vector3> kSquare{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+
+// Where the middle of each side lies and how the side heads: +x, then +z, then -x, then -z on the
+// closing side. The middles are used, since at a corner two headings meet.
+struct SidePose {
+  float distance;
+  Vector3 at, forward;
+};
+const std::vector<SidePose> kSidePoses{{2, {2, 0, 0}, {1, 0, 0}},
+                                       {6, {4, 0, 2}, {0, 0, 1}},
+                                       {10, {2, 0, 4}, {-1, 0, 0}},
+                                       {14, {0, 0, 2}, {0, 0, -1}}};
 
 void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -47,19 +58,30 @@
     ExpectNear(closed.PointAtDistance(c.distance), c.closedAt);
     ExpectNear(open.PointAtDistance(c.distance), c.openAt);
   }
-  // Facing along each side: +x, then +z, then -x, then -z on the closing side.
-  struct Heading {
-    float distance;
-    Vector3 forward;
-  };
-  // The distances are the middles of the sides, since at a corner two headings meet.
-  for (const Heading& h : {Heading{2, {1, 0, 0}}, Heading{6, {0, 0, 1}}, Heading{10, {-1, 0, 0}}, Heading{14, {0, 0, -1}}})
-    ExpectNear(closed.RotationAtDistance(h.distance) * Vector3::forward(), h.forward);
+  // Each side on the first lap, one lap back and two laps on: position and heading wrap alike.
+  for (const SidePose& p : kSidePoses)
+    for (const float laps : {0.0f, -1.0f, 2.0f}) {
+      const float distance = p.distance + laps * closed.Length();
+      SCOPED_TRACE(distance);
+      ExpectNear(closed.PointAtDistance(distance), p.at);
+      ExpectNear(closed.RotationAtDistance(distance) * Vector3::forward(), p.forward);
+    }
   const engine::TweenPath curve(kSquare, engine::PathType::CatmullRom, 8, true);
   // The curve bulges away from the square, so its own length is used here and not 16. A full lap
   // ends at the first point, and one unit more equals one unit from the start.
   ExpectNear(curve.PointAtDistance(curve.Length()), kSquare[0]);
   ExpectNear(curve.PointAtDistance(curve.Length() + 1.0f), curve.PointAtDistance(1.0f));
+  // The first point comes again as the fifth way-point. On the square they lie 4 units apart; the
+  // curve has distances of its own but still passes through every corner.
+  ASSERT_EQ(closed.WaypointCount(), 5);
+  ASSERT_EQ(curve.WaypointCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 corner = kSquare[static_cast<size_t>(i) % kSquare.size()];
+    EXPECT_NEAR(closed.WaypointDistance(i), 4.0f * static_cast<float>(i), 1e-4f);
+    ExpectNear(closed.PointAtDistance(closed.WaypointDistance(i)), corner);
+    ExpectNear(curve.PointAtDistance(curve.WaypointDistance(i)), corner);
+  }
 }
 
 class CityMoversTest : public CitySceneTest {
@@ -76,6 +98,26 @@
     mover->_speed = speed;
     return mover;
   }
+  /// Makes the follower an animal with an animator and the given schedule; it starts awake.
+  static AnimalController* MakeAnimal(FollowPathCreator* mover, float walkSeconds, float sleepSeconds) {
+    auto* animator = mover->gameObject()->AddComponent<engine::Animator>();
+    // Inactive while the parts are added and the times set, so that enabling finds the complete
+    // setup.
+    mover->gameObject()->SetActive(false);
+    auto* animal = mover->gameObject()->AddComponent<AnimalController>();
+    animal->animator = animator;
+    animal->_walkSeconds = walkSeconds;
+    animal->_sleepSeconds = sleepSeconds;
+    mover->_checkAnimal = true;
+    mover->_animator = animator;
+    mover->gameObject()->SetActive(true);
+    return animal;
+  }
+  /// The whole pose: where the mover stands and which way it faces.
+  static void ExpectPose(const FollowPathCreator* mover, Vector3 at, Vector3 forward) {
+    ExpectNear(mover->transform()->position(), at);
+    ExpectNear(mover->transform()->forward(), forward);
+  }
   static HousePathCreatorManager& Paths() { return *Manager()->_housePathCreatorManager; }
   static MapDecorManager& Decor() { return *Ui()._mapDecorManager; }
   // Gives null when no listed group has the name; entries whose group is unset are passed over.
@@ -92,22 +134,45 @@
   // 5 * 3 = 15, one unit before the start on the closing side, hence z 1. Another 5 makes 20, and
   // less the lap of 16 that is 4, the second corner.
   EXPECT_NEAR(mover->_distanceTravelled, 15.0f, 1e-4f);
-  ExpectNear(mover->transform()->position(), {0, 0, 1});
+  ExpectPose(mover, {0, 0, 1}, {0, 0, -1});
   mover->Advance(1.0f);
   EXPECT_NEAR(mover->_distanceTravelled, 4.0f, 1e-4f) << "past the end it starts a new lap";
   ExpectNear(mover->transform()->position(), {4, 0, 0});
+  // 35 units more make 39, which is two laps and 7: three quarters along the second side.
+  mover->Advance(7.0f);
+  ExpectPose(mover, {4, 0, 3}, {0, 0, 1});
+}
+
+TEST_F(CityMoversTest, AFollowerTakesTheSamePoseInOneStepOrInMany) {
+  for (const SidePose& p : kSidePoses) {
+    SCOPED_TRACE(p.distance);
+    // Two laps of 16 before the side is reached.
+    const float total = p.distance + 32.0f;
+    FollowPathCreator* atOnce = Follower(4.0f);
+    atOnce->Advance(total / 4.0f);
+    ExpectPose(atOnce, p.at, p.forward);
+    // An eighth of a second at speed 4 is half a unit, which a float holds exactly.
+    FollowPathCreator* inSteps = Follower(4.0f);
+    for (float travelled = 0.0f; travelled < total; travelled += 0.5f) inSteps->Advance(0.125f);
+    EXPECT_NEAR(inSteps->_distanceTravelled, p.distance, 1e-4f);
+    ExpectPose(inSteps, p.at, p.forward);
+  }
 }
 
 TEST_F(CityMoversTest, APedestrianWalksAndPausesUnlessItHasNoAnimator) {
   FollowPathCreator* free = Follower(1.0f);
   free->Advance(1.0f);
   EXPECT_NEAR(free->_distanceTravelled, 1.0f, 1e-4f) << "no animator: no pause";
+  ExpectPose(free, {1, 0, 0}, {1, 0, 0});
 
   FollowPathCreator* walker = Follower(1.0f);
   auto* animator = walker->gameObject()->AddComponent<engine::Animator>();
   // Assigned before the cycle starts, because a follower without an animator does not pause.
   walker->_animator = animator;
   walker->PlayAnimation();
+  // Half a unit at once, so that it has its pose from the path before the pause. At speed 1 it
+  // stays on the first side, 4 units long, for the whole test.
+  walker->Advance(0.5f);
   EXPECT_TRUE(animator->GetBool(FollowPathCreator::kMoveFlag));
   // The extra 0.05 seconds carries the time past the switch, so the check does not depend on the
   // exact frame.
@@ -117,13 +182,22 @@
   const float stopped = walker->_distanceTravelled;
   walker->Advance(1.0f);
   EXPECT_EQ(walker->_distanceTravelled, stopped) << "standing still";
+  ExpectPose(walker, {stopped, 0, 0}, {1, 0, 0});
   engine::Driver::Seconds(FollowPathCreator::kPauseSeconds + 0.05);
   EXPECT_TRUE(animator->GetBool(FollowPathCreator::kMoveFlag)) << "walking again after 0.2 s";
+  // It goes on from where it stood; the engine's own frames may have moved it a little already.
+  const float resumed = walker->_distanceTravelled;
+  EXPECT_GE(resumed, stopped);
+  walker->Advance(1.0f);
+  EXPECT_NEAR(walker->_distanceTravelled, resumed + 1.0f, 1e-4f);
+  ExpectPose(walker, {resumed + 1.0f, 0, 0}, {1, 0, 0});
 
   // Disabled, its pending switch is cancelled; enabled, a new cycle starts from the flag it has.
   walker->SetEnabled(false);
   // Longer than a walk and a pause together, so a switch still pending would have shown.
   engine::Driver::Seconds(3.0);
+  // The flag still says walking, but a disabled follower stays where it was.
+  ExpectPose(walker, {resumed + 1.0f, 0, 0}, {1, 0, 0});
   EXPECT_TRUE(animator->GetBool(FollowPathCreator::kMoveFlag));
   walker->SetEnabled(true);
   // Enabling flips the flag at once: it was left at walking, so the new cycle begins with a pause.
@@ -132,28 +206,43 @@
 
 TEST_F(CityMoversTest, AnAnimalWalksAndSleepsByItsSchedule) {
   FollowPathCreator* mover = Follower(1.0f);
-  auto* animator = mover->gameObject()->AddComponent<engine::Animator>();
-  // Inactive while the parts are added and the times set, so that enabling finds the complete
-  // setup.
-  mover->gameObject()->SetActive(false);
-  auto* animal = mover->gameObject()->AddComponent<AnimalController>();
-  animal->animator = animator;
-  animal->_walkSeconds = 2.0f;
-  animal->_sleepSeconds = 1.0f;
-  mover->_checkAnimal = true;
-  mover->_animator = animator;
-  mover->gameObject()->SetActive(true);
+  AnimalController* animal = MakeAnimal(mover, 2.0f, 1.0f);
   struct Step {
     float seconds;
     bool moving;
+    float travelled;
   };
   // The steps add up to 1.9, 2.1, 3.1, 4.6 and 5.2 seconds. With 2 seconds of walking and 1 of
   // sleep, the changes fall at 2, 3 and 5, so the animal walks, sleeps, walks, still walks, then
-  // sleeps.
-  for (const Step& s : {Step{1.9f, true}, Step{0.2f, false}, Step{1.0f, true}, Step{1.5f, true}, Step{0.6f, false}}) {
+  // sleeps. Each step is followed by a unit's worth of travel, which counts only while it walks.
+  for (const Step& s : {Step{1.9f, true, 1}, Step{0.2f, false, 1}, Step{1.0f, true, 2}, Step{1.5f, true, 3},
+                        Step{0.6f, false, 3}}) {
+    SCOPED_TRACE(s.seconds);
     animal->Tick(s.seconds);
-    EXPECT_EQ(mover->IsMoving(), s.moving) << s.seconds;
-  }
+    EXPECT_EQ(mover->IsMoving(), s.moving);
+    mover->Advance(1.0f);
+    EXPECT_NEAR(mover->_distanceTravelled, s.travelled, 1e-4f);
+    ExpectPose(mover, {s.travelled, 0, 0}, {1, 0, 0});
+  }
+}
+
+TEST_F(CityMoversTest, AnAnimalHiddenAsleepIsAwakeWhereItStoodWhenShownAgain) {
+  FollowPathCreator* mover = Follower(1.0f);
+  AnimalController* animal = MakeAnimal(mover, 2.0f, 1.0f);
+  mover->Advance(6.0f);
+  animal->Tick(2.5f);
+  EXPECT_FALSE(mover->IsMoving());
+  mover->gameObject()->SetActive(false);
+  mover->gameObject()->SetActive(true);
+  EXPECT_TRUE(mover->IsMoving());
+  ExpectPose(mover, {4, 0, 2}, {0, 0, 1});
+  // A whole walk of 2 seconds lies ahead, not the rest of the old schedule.
+  animal->Tick(1.9f);
+  EXPECT_TRUE(mover->IsMoving());
+  mover->Advance(4.0f);
+  ExpectPose(mover, {2, 0, 4}, {-1, 0, 0});
+  animal->Tick(0.2f);
+  EXPECT_FALSE(mover->IsMoving());
 }
 
 TEST_F(CityMoversTest, ContainerKTakesTemplateKModuloTheCollectedList) {
@@ -184,6 +273,7 @@
     // One child after two calls, so the second neither added a model beside the first nor left an
     // old one behind.
     ASSERT_EQ(container->transform()->childCount(), 1);
+    ExpectNear(container->skinClone->transform()->localPosition(), {0, 0, 0});
     const auto* car = container->skinClone->GetComponent<MovableController>();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->collidablePart->gameObject()->layer(), MapDecorManager::kMoverLayer);
@@ -194,7 +284,24 @@
   for (const auto& container : Paths()._listGrannyDecorContainer) {
     EXPECT_EQ(container->transform()->childCount(), 1);
     EXPECT_EQ(container->skinClone->name(), "human_decor");
-  }
+    ExpectNear(container->skinClone->transform()->localPosition(), {0, 0, 0});
+  }
+}
+
+TEST_F(CityMoversTest, AModelRidesWithItsContainerInTheSizeAskedFor) {
+  // The collected list gives the name of a model that exists.
+  ShopSave::Ins()->unlockedCarIds = {0, 1};
+  Decor().GenarateCarAndGrannyFollowPath();
+  ASSERT_FALSE(Decor()._listCarUnlockObj.empty());
+  FollowPathCreator* mover = Follower(1.0f);
+  auto* container = engine::GameObject::Create("Container", mover->transform())->AddComponent<CarDecorContainer>();
+  container->AddSkin_ForbuildCity(Decor()._listCarUnlockObj.front(), {2, 2, 2}, MapDecorManager::kMoverLayer,
+                                  DecorMovableContainer::kCar);
+  ASSERT_EQ(container->transform()->childCount(), 1);
+  ExpectNear(container->skinClone->transform()->localScale(), {2, 2, 2});
+  // Six units lead to the middle of the second side, and the model has to come along.
+  mover->Advance(6.0f);
+  ExpectNear(container->skinClone->transform()->position(), {4, 0, 2});
 }
 
 TEST_F(CityMoversTest, WithoutOwnedModelsNothingIsDressedAndAWarningIsLogged) {
